The true-peak limiter tests repeat several of their steps. Two tests each work out the largest sample on their own and each write out the tolerance over the sample ceiling. The half-decibel allowance over the true-peak ceiling is also computed in two tests, and the two ffmpeg encodings repeat the same command-line options. If one copy changes and its twin does not, two tests quietly judge the limiter by different standards. Please state each of these once in the file, with the tolerances explained, and keep every check exactly as strict as it is now.

The test of loud material and the test of squares near the largest float both start their checks with the same loop: a local samplePeak begins at 0.0f and takes std::max with std::fabs of every sample in out. Both then compare it with PeakLimiterNode::ceiling() * 1.000001f. The factor is a bare number in both places, and nothing beside it says that it only absorbs rounding.

The bound for peaks between samples has the same problem. The burst test and the squares test each compute PeakLimiterNode::truePeakCeiling() * std::pow(10.0f, 0.5f / 20.0f) into a local named limit. This is a tolerance of half a decibel, and it is a decision about how the tests measure, so it should have one definition. Today someone could tighten it in one test and leave the other behind, and both would still compile and look reasonable.

The third repetition is in the encoding steps. The AAC file and the 16-bit WAV file are both made by run with ffmpeg, and both calls carry -hide_banner, -loglevel error, -nostdin, -y and -i wav before the part that differs. The real difference is just the codec options and the output path, and it sits on the second line of each call, behind the common options.

I want small helpers in the file's anonymous namespace, next to run. largestSample returns the peak of an interleaved vector, allowedSamplePeak and allowedInterSamplePeak return the two bounds, and encodeWithFfmpeg takes the input, the codec options and the output. I considered one helper that performs both ceiling checks with EXPECT_LE inside it, but the loud-material test has no inter-sample check on the raw vector and reads samplePeak a second time for its lower bound of 0.5f. A failure inside a shared checker would also be reported at the checker's line instead of the test's. Helpers that only return values leave the expectations in the tests.

The results have to stay identical, so I keep the arithmetic as it is. For the samples 0.25, -0.5 and 0.1, the present loop ends with 0.5f, and largestSample also returns 0.5f. A NaN sample is passed over by std::max with the running peak as its first argument; I keep that argument order, so this does not change either. For the bound, kTruePeakCeilingDBTP is -3.5, so truePeakCeiling() is presumably about 0.668 as a linear value. Half a decibel multiplies it by about 1.059, which gives roughly 0.708 both from the present expression and from the helper.

The ffmpeg arguments need the same care, because their order matters: options after -i and its file apply to the output. For the AAC case the present list is the common options, then wav, then -c:a aac -b:a 128k, then the path in aac. The helper starts with the common options and the input, appends the codec options and finally the output, so ffmpeg receives the same list in the same order. The 16-bit case works the same way with -c:a pcm_s16le. The lame call keeps using run directly, since it shares none of these options. The time limit and the exit-code check stay in run, which the helper calls.

In the burst test I keep the local limit and only change where its value comes from. It is set before three nested loops, so the bound is still computed once. In the loud-material test samplePeak stays as a local constant, because two expectations use it. The squares test uses each value once, so it can call the helpers inside the expectations. The only difference someone would notice is the expression text that googletest prints when one of the rewritten assertions fails.

No new test case is needed, because the existing expectations exercise every helper. What they must keep pinning down is the same as before: samples at or under the ceiling apart from rounding, points between samples within half a decibel of the true-peak ceiling, and both encoded files at or under -1.0 dBTP. The comment on the two bounds should explain the tolerances, including that interSamplePeak interpolates more finely than the limiter does, which is the likely reason for the half decibel.

@@ -86,6 +86,36 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Has ffmpeg write `input` to `output`, encoded as the output options `encoding` say.
+bool encodeWithFfmpeg(const QString& input, const QStringList& encoding, const QString& output)
+{
+    QStringList arguments{"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", input};
+    arguments << encoding << output;
+    return run(QStringLiteral("ffmpeg"), arguments);
+}
+
+// The largest |sample| of interleaved stereo, both channels.
+float largestSample(const std::vector<float>& interleaved)
+{
+    float peak = 0.0f;
+    for (float sample : interleaved) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// The most the tests let through: the limiter's ceilings with room for rounding on the samples, and
+// with half a decibel between them, where interSamplePeak() looks finer than the limiter does.
+float allowedSamplePeak()
+{
+    return PeakLimiterNode::ceiling() * 1.000001f;
+}
+
+float allowedInterSamplePeak()
+{
+    return PeakLimiterNode::truePeakCeiling() * std::pow(10.0f, 0.5f / 20.0f);
+}
+
 TEST(TruePeakLimiter, loudMaterialStaysUnderMinusOneDBTPAsPcmAndEncoded)
 {
     struct Material {
@@ -116,11 +146,8 @@
     for (const Material& material : materials) {
         SCOPED_TRACE(material.name);
         const std::vector<float> out = limited(material.signal, 4.0);
-        float samplePeak = 0.0f;
-        for (float sample : out) {
-            samplePeak = std::max(samplePeak, std::fabs(sample));
-        }
-        EXPECT_LE(samplePeak, PeakLimiterNode::ceiling() * 1.000001f);
+        const float samplePeak = largestSample(out);
+        EXPECT_LE(samplePeak, allowedSamplePeak());
         EXPECT_GT(samplePeak, 0.5f) << "the limiter let the material through loud";
 
         const QString wav = home.file(QStringLiteral("limited.wav"));
@@ -128,14 +155,12 @@
         EXPECT_LE(truePeakDBTP(wav), -2.0) << "the PCM itself";
 
         const QString aac = home.file(QStringLiteral("limited.m4a"));
-        ASSERT_TRUE(run(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", wav,
-            "-c:a", "aac", "-b:a", "128k", aac}));
+        ASSERT_TRUE(encodeWithFfmpeg(wav, {"-c:a", "aac", "-b:a", "128k"}, aac));
         EXPECT_LE(truePeakDBTP(aac), -1.0) << "AAC 128 kbit/s";
 
         // As the stream's encoder gets it: 16-bit PCM into lame.
         const QString pcm16 = home.file(QStringLiteral("limited16.wav"));
-        ASSERT_TRUE(run(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", wav,
-            "-c:a", "pcm_s16le", pcm16}));
+        ASSERT_TRUE(encodeWithFfmpeg(wav, {"-c:a", "pcm_s16le"}, pcm16));
         const QString mp3 = home.file(QStringLiteral("limited.mp3"));
         ASSERT_TRUE(run(QStringLiteral("lame"), {"--quiet", "-b", "128", "--cbr", "-q", "0", pcm16, mp3}));
         EXPECT_LE(truePeakDBTP(mp3), -1.0) << "MP3 128 kbit/s";
@@ -207,7 +232,7 @@
             0.3f},
     };
     constexpr long long kBurstFrames = 2;
-    const float limit = PeakLimiterNode::truePeakCeiling() * std::pow(10.0f, 0.5f / 20.0f);
+    const float limit = allowedInterSamplePeak();
     for (const Bed& bed : beds) {
         for (const int blockFrames : {512, 64, 37, 1}) {
             for (long long at = 500; at < 600; ++at) {
@@ -242,13 +267,8 @@
             return std::pair{sample, -sample};
         },
         0.1);
-    float samplePeak = 0.0f;
-    for (float sample : out) {
-        samplePeak = std::max(samplePeak, std::fabs(sample));
-    }
-    EXPECT_LE(samplePeak, PeakLimiterNode::ceiling() * 1.000001f);
-    const float limit = PeakLimiterNode::truePeakCeiling() * std::pow(10.0f, 0.5f / 20.0f);
-    EXPECT_LE(interSamplePeak(out, 0, (long long)(out.size() / 2)), limit);
+    EXPECT_LE(largestSample(out), allowedSamplePeak());
+    EXPECT_LE(interSamplePeak(out, 0, (long long)(out.size() / 2)), allowedInterSamplePeak());
 }
 
 } // namespace
